In Transaction Details, a split whose lines do not all have the same sign shows a column that does not add up. Every line is shown as a plain magnitude, but the Total row is worked out from the signed amounts, so lines of $30.00 and $5.00 can stand above a total of $25.00 with nothing to explain it. A line that runs against the total should carry a minus sign, in the same form as the Amount field, so that the column can be checked by eye. Splits whose lines all run the same way should read as they do today.

The split section mixes two readings of the same numbers. The moneyLabel lambda passes qAbs(amount) to Money::formatMoney, so each row loses its sign, while the loop accumulates sum from line.amount with the sign intact. The Total row then goes through moneyLabel as well and shows the magnitude of that signed sum. As long as all lines have the same sign, the sum of the magnitudes equals the magnitude of the sum and nobody notices. With mixed signs the two differ.

The present comment in the loop already names the case: lines of 3000 and -500 total 2500. In a USD account the rows read "$30.00" and "$5.00", and Total reads "$25.00". The total is right, but the second row hides the fact that it reduces the first. A user who adds the column gets $35.00 and has reason to think that the stored split is wrong. The dialog is where someone checks a transaction before changing or deleting it, so this matters.

The comment in moneyLabel says that the direction is left to the amount at the top. That holds for the split as a whole, since one sign on the Amount field tells whether money goes out or comes in. It does not hold for a single line that goes the other way, such as a returned item on a shopping receipt, because the top amount says nothing about it. What is missing is therefore the direction of a line relative to the whole, and that is what I want to show.

The obvious alternative is to show every line with its stored sign. I decide against it for two reasons. An ordinary expense split, if its lines are stored as negative amounts, would get a minus on every row and on Total, which changes the look of the common case to repair a rare one. It would also tie the display to how the lines of an expense are stored, and I would have to check that in the code that writes them. Measuring each line against the sum of the lines works either way.

So towardsTotal takes an amount and the total and flips the amount's sign when the total is negative. An amount with the total's sign comes out positive, and one against it comes out negative. Lines of 3000 and -500 then read "$30.00" and "- $5.00" above "$25.00". The mirrored lines of -3000 and 500 have a sum of -2500, so they become 3000 and -500 and give exactly the same three texts. The Total row goes through the same lambda with sum itself, which always comes out as its magnitude, as it does now.

A sum of zero needs a decision, because it has no direction. The comparison is total < 0, so at zero the amounts keep their stored signs: lines of 500 and -500 read "$5.00" and "- $5.00" above "$0.00". That still adds up, which is the whole point. Taking the direction from m_transaction.amount instead would not settle this case any better, and it would put a minus on every line if the stored lines happened to have the opposite sign to the transaction.

The direction has to be known before the first row is built, whereas today sum is only complete after the last one. I therefore work out the sum up front in a small splitSum function and let moneyLabel capture the result. The running sum in the loop then has no purpose and goes away together with its comment, and the calls to moneyLabel keep their form. The extra pass over the lines costs nothing worth noticing, since the transaction service caps a split at 1000 lines.

For the text of the sign I want one form within the dialog. The Amount field writes it apart from the number, as "- %1" around the formatted magnitude, whereas Money::formatMoney on a negative value puts the minus directly before the symbol, as in "-$5.00". I move the dialog's form into signedMoney and use it for both the Amount field and the split rows. For a transaction of -2500 the Amount field still reads "- $25.00", and for 2500 it still reads "$25.00".

signedMoney is a free function, so it has to call TransactionDetailsDialog::tr explicitly. That keeps the string "- %1" in the translation context it has today, and any existing translation of it goes on applying. The currency is passed in as m_currency, so a yen account still gets whole yen: a line of -500 against a positive total reads "- ¥500".

A test should build the dialog for a split transaction and read the label texts. The first case is 3000 and -500, the second is the negated pair with identical row texts, and the third is 500 and -500 with a zero total. A split of -3000 and -500 should also be pinned as "$30.00", "$5.00" and "$35.00" without any minus in the rows, since that is the common case that must not change. The Amount field deserves one check for a negative and one for a positive transaction, because its text now comes from the shared function.

@@ -4,7 +4,9 @@
  * repository when the transaction is split, and adds Edit, cleared and Delete buttons only when
  * the account is not view-only. Edit only records the request and closes; toggleCleared and
  * deleteTransaction go through the transaction service at once, updating m_transaction, the status
- * label and the flags the caller reads after the dialog closes.
+ * label and the flags the caller reads after the dialog closes. The split lines read as parts of
+ * their total: a line that runs against the total carries a minus sign, so the column adds up to
+ * the Total row.
  */
 #include "ui/dialogs/transactiondetailsdialog.h"
 
@@ -52,6 +54,31 @@
     return QLocale::system().toString(utc.toLocalTime(), QLocale::LongFormat);
 }
 
+QString signedMoney(qint64 amount, Currency currency)
+{
+    const QString magnitude = Money::formatMoney(qAbs(amount), currency);
+    // The sign is written apart from the formatted magnitude, so a negative amount reads "- "
+    // followed by it. The text belongs to the dialog's translation context.
+    return amount < 0 ? TransactionDetailsDialog::tr("- %1").arg(magnitude) : magnitude;
+}
+
+qint64 splitSum(const QList<SplitLine> &lines)
+{
+    // The sum keeps signs, so lines of 3000 and -500 total 2500.
+    qint64 sum = 0;
+    for (const SplitLine &line : lines)
+        sum += line.amount;
+    return sum;
+}
+
+// The amount as seen from the total's direction: positive when both have the same sign, negative
+// when the amount runs against the total. A total of zero has no direction, so the amount then
+// keeps its own sign.
+qint64 towardsTotal(qint64 amount, qint64 total)
+{
+    return total < 0 ? -amount : amount;
+}
+
 } // namespace
 
 TransactionDetailsDialog::TransactionDetailsDialog(AppState *state, const Transaction &transaction, QWidget *parent)
@@ -71,10 +98,7 @@
 
     addValue(form, tr("Payee:"), t.payee);
 
-    const QString magnitude = Money::formatMoney(qAbs(t.amount), m_currency);
-    // The sign is written apart from the formatted magnitude, so a negative amount reads "- "
-    // followed by it.
-    m_amount = addValue(form, tr("Amount:"), t.amount < 0 ? tr("- %1").arg(magnitude) : magnitude);
+    m_amount = addValue(form, tr("Amount:"), signedMoney(t.amount, m_currency));
     styleAmount();
 
     QString category;
@@ -164,9 +188,13 @@
         return section;
     }
 
+    // Needed before the first row, since each line is shown relative to the total.
+    const qint64 sum = splitSum(lines);
     auto moneyLabel = [&](qint64 amount) {
-        // Each line shows its magnitude; the direction is left to the amount at the top.
-        auto *label = new QLabel(Money::formatMoney(qAbs(amount), m_currency), section);
+        // The direction of the whole split is left to the amount at the top. Only a line that runs
+        // against the total gets a sign: -3000 and 500 read as 3000 and - 500 above a total of
+        // 2500.
+        auto *label = new QLabel(signedMoney(towardsTotal(amount, sum), m_currency), section);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setTextInteractionFlags(kSelectable);
         ThemeManager::setRole(label, ThemeManager::Mono);
@@ -174,7 +202,6 @@
     };
 
     int row = 1;
-    qint64 sum = 0;
     for (const SplitLine &line : lines) {
         QString name;
         if (!line.categoryId.isEmpty()) {
@@ -186,9 +213,6 @@
         grid->addWidget(category, row, 0);
         grid->addWidget(moneyLabel(line.amount), row, 1);
         grid->addWidget(mutedLabel(line.memo, section), row, 2);
-        // The sum keeps signs, so lines of 3000 and -500 total 2500 before the Total row shows its
-        // magnitude.
-        sum += line.amount;
         ++row;
     }
     auto *total = new QLabel(tr("Total"), section);
